Backing up a PostgreSQL database with writeDatabaseCopy outside a transaction can mix moments: if another workstation commits while the tables are being read, some tables hold the old state and others the new one. Such a backup should show one single state of the database, as the function's header already promises. A caller that has its own transaction open must keep reading through that transaction.

copyServerInto goes straight from its opening brace to creating the SQLite file, and it never begins a transaction on server. The program's network-mode copy reads the tables page by page, so without a caller's transaction each of those SELECTs runs on its own snapshot. The header of writeDatabaseCopy says that the function opens its own transaction when the caller has none, and nothing here does that.

Take a caller without a transaction, and another workstation that commits one new person and that person's wage row in a single transaction while the copy runs. If the person table is read before that commit and the wage table after it, today's copy holds a wage row for a person it does not contain. With one repeatable-read transaction on server, both tables come from the same snapshot, so the copy has both rows or neither.

The obvious solution is a TransactionGuard on server followed by readOneSnapshot, but doing that unconditionally is wrong. A nested guard joins the open transaction, and readOneSnapshot is specified as the first statement of a transaction. PostgreSQL refuses to change the isolation level once a query has run, and that error would spoil the caller's transaction. So I first have to know whether one is open. TransactionGuard does not expose whether it is the outermost, and it probably knows nothing of a transaction begun directly on the connection. I therefore ask the server for transaction_timestamp() in two separate statements. Inside a transaction both give its start time, for example 10:00:00.000100 twice. In autocommit each statement is its own transaction, so the second might give 10:00:00.000900. Equal texts mean that the caller's transaction is used exactly as it stands, with its isolation level untouched. One comparison with statement_timestamp() would be weaker, because a driver may send BEGIN together with the first statement, and the two times could then be equal inside a transaction.

The check errs on the harmless side. Two autocommit statements could only match if the server's clock were set back at that very moment, and the copy would then be read as it is today. The own transaction sits in a std::optional and begins before the file is filled, so the snapshot covers every read from the server. It is committed after the check that the file was opened. If anything throws earlier, the guard's destructor rolls it back and the connection stays usable. The transaction does not block other workstations' ordinary writes, though it does hold its snapshot for as long as the copy takes.

A test needs PostgreSQL and a second connection that commits related rows to two tables during a copy started without a transaction; the copy must hold both rows or neither. A second test should call writeDatabaseCopy inside a read-committed transaction that has already run a query, and check that the copy succeeds and the transaction can still be committed. A third should confirm that no transaction remains open after a copy that began its own.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <string>
@@ -376,8 +377,28 @@
     }
 }
 
+// Whether a transaction is open on the server's connection, however it was begun: its
+// start time is then the same for two statements, while statements outside one are
+// each a transaction of their own with a start time of its own.
+bool inServerTransaction(const QSqlDatabase &server)
+{
+    const QString started = QStringLiteral("SELECT transaction_timestamp()::text");
+    const QString first = scalar(server, started).toString();
+    return scalar(server, started).toString() == first;
+}
+
+// Copies the server's tables into the SQLite file at path. All of them are read in one
+// transaction, so that rows other workstations commit meanwhile are not in one table
+// and missing in another: the caller's transaction as it stands, else one of its own
+// that reads one snapshot.
 void copyServerInto(const QSqlDatabase &server, const QString &path)
 {
+    std::optional<TransactionGuard> snapshot;
+    if (!inServerTransaction(server)) {
+        snapshot.emplace(server);
+        // Only here: in the caller's transaction it might not be the first statement.
+        dialectOf(server).readOneSnapshot(server);
+    }
     QString error;
     const bool opened = withSqliteFile(path, SqliteFileOpen::Create, [&](const QSqlDatabase &dest) {
         schema::createOrUpgrade(dest);
@@ -392,6 +413,8 @@
     }, &error);
     if (!opened)
         throw DbError(DbCause::Other, error, QStringLiteral("open [%1]").arg(path));
+    if (snapshot)
+        snapshot->commit();
 }
 
 } // namespace
